The scene build benchmarks give one time per case, and that time covers two different jobs: constructing the location with its hourly background, and bringing its pictures into the texture cache. When a case goes over its budget, the table does not say which job is responsible, so someone has to profile before knowing where to look. For every scene build case, cold and warm, the table should also show the time of each of the two jobs, against the same SDL2_image floor. The existing rows should keep their labels, floor and budgets, and the new figures should carry no budget.

`buildOnce` puts a single `seconds` call around everything: `scenes().create(name)`, `scene->create()`, the `preload` of each name from `picturesOf`, `finishLoading` and `glFinish`. It returns one double, `paired` collects that double as the case's value, and each case registers one row with it. The distinction between building the display group and loading its pictures is therefore lost inside `buildOnce`, and nothing later can recover it.

That matters because the two jobs are slow for unrelated reasons. Time in new() is game code creating display objects, while time in the other part is decoding, painting placeholders and uploading. Take a warm build where new() takes 1.8 ms and the pictures 0.4 ms, and another where new() takes 0.4 ms and the pictures 1.8 ms. Today both show 2.2 ms and miss the 2 ms budget in exactly the same way, although the work to do next is completely different. With the parts shown, the first reads 1.8 and 0.4 and the second 0.4 and 1.8.

I let `buildOnce` return a small struct with the two durations, each measured by its own `seconds` call, and compute the whole as their sum. The alternative is to keep the outer clock and nest a second one for new(), deriving the pictures' time by subtraction. The sum is simpler, and within each sample the parts account exactly for the whole. The only thing that leaves the measured time is the gap between the two clocks, where no work happens. Collecting the picture names stays in the second part, because it is done only for the sake of loading them.

Separate benchmarks for new() and for the pictures are another option, but they would double or triple the runs, and their figures would come from different iterations than the whole. The table already supports something better: a `Row` names the counter it reads through `valueCounter`, and `addCase` takes a vector of rows. So one run can supply three rows. `paired` still receives the whole as the case's value, which keeps the manual iteration time, the alternation with the floor and the `value` and `floor` counters as they are. The two extra counters are set after `paired` returns, using `quantile`, whose default is the median, as for the main figure.

For the new rows I keep the SDL2_image decode as the floor, including for new(), which decodes nothing itself. It is not a lower bound for new(), but the cold file case has a budget of 1.2 times that same decode, so a ratio on the same base shows how much of the allowance each part uses. With new() at 5 ms, the pictures at 60 ms and the decode at 50 ms, the present table gives 65 ms and a ratio of 1.3, a miss. The new rows add 0.1 for new() and 1.2 for the pictures, which points at the loading first.

The part rows use `Budget::none()`. The limits in `kPaths` were set for the whole build, and dividing them between the parts would be a guess. It also means the parts cannot add a missed budget of their own, so the verdict on a run still depends on the whole alone.

One subtlety is that medians do not add up. If three iterations give parts of 1 and 1, 1 and 3, and 3 and 1, the wholes are 2, 4 and 4 with a median of 4, while both part medians are 1. The part rows are therefore a guide to where the time goes and not an exact breakdown, and a comment should say so. The first untimed `buildOnce` before `paired` must also stay out of the samples, which it does because only the measured lambda stores them.

A check should confirm that each scene build case yields three rows, that the first keeps its label, floor text and budget, and that the other two read the new counters with the shared `floor`. Any script that parses the printed table by line count probably needs a look, since every case now takes three lines where it took one.

@@ -2,7 +2,8 @@
 // names into the texture cache (what the first drawing of the scene does before it draws).
 // Cold: from nothing, decoding real JPEG and PNG files (the finished game's path) or making the
 // placeholders (the game as it runs today); warm: with the pictures in the texture cache. The
-// floor is SDL2_image decoding the same files one after the other and nothing else.
+// floor is SDL2_image decoding the same files one after the other and nothing else. Each case
+// also shows its two parts, new() and the pictures, against the same floor and without a budget.
 
 #include "bench/cases.h"
 #include "bench/harness.h"
@@ -30,13 +31,35 @@
     {Path::Warm, "warm", "scene build warm (texture cache)", Budget::underMs(2)},
 };
 
-// new() and the texture loads (decoded on the renderer's workers, uploaded here); the GPU has
-// the pictures when it returns.
-double buildOnce(WindowGame& w, const std::string& name) {
+const char* const kFloorLabel = "SDL2_image decode of its pictures";
+// The counters of a build's two parts. Each is a median of its own, so the two need not add up
+// to the whole's exactly.
+const char* const kNewCounter = "new";
+const char* const kPicturesCounter = "pictures";
+
+// The row of one part of a case, beside the row of the whole.
+Row partRow(const std::string& benchmark, const std::string& label, const char* counter) {
+  Row part = row(benchmark, label, kFloorLabel, Unit::Seconds, Budget::none());
+  part.valueCounter = counter;
+  return part;
+}
+
+struct BuildSeconds {
+  double newScene = 0;  // new() of the location
+  double pictures = 0;  // finding the pictures it names and loading them
+  double whole() const { return newScene + pictures; }
+};
+
+// new() and the texture loads (decoded on the renderer's workers, uploaded here), each timed;
+// the GPU has the pictures when it returns.
+BuildSeconds buildOnce(WindowGame& w, const std::string& name) {
   std::unique_ptr<Scene> scene;
-  const double s = seconds([&] {
+  BuildSeconds s;
+  s.newScene = seconds([&] {
     scene = scenes().create(name);
     scene->create();
+  });
+  s.pictures = seconds([&] {
     for (const auto& picture : picturesOf(scene->group())) w.engine().pictures().preload(picture);
     w.renderer().finishLoading();
     eng::gl::glFinish();
@@ -57,13 +80,19 @@
   else
     w.rig().useRealPictures(pictures.path());
   buildOnce(w, name);  // the pictures' sizes are read once a run, as in the game
+  std::vector<double> newScenes, pictureLoads;
   paired(
       state,
       [&] {
         if (path != Path::Warm) w.dropTextures();
-        return buildOnce(w, name);
+        const BuildSeconds s = buildOnce(w, name);
+        newScenes.push_back(s.newScene);
+        pictureLoads.push_back(s.pictures);
+        return s.whole();
       },
       [&] { return seconds([&] { decodeWithSdlImage(files); }); });
+  state.counters[kNewCounter] = quantile(newScenes);
+  state.counters[kPicturesCounter] = quantile(pictureLoads);
 }
 
 }  // namespace
@@ -72,10 +101,12 @@
   for (const char* scene : kBusiestLocations) {
     for (const PathInfo& p : kPaths) {
       const std::string name = std::string("scene_build/") + p.key + "/" + scene;
+      const std::string label = std::string(p.label) + ", " + scene;
       const Path path = p.path;
       addCase(name, [scene = std::string(scene), path](benchmark::State& s) { sceneBuild(s, scene, path); },
-              {row(name, std::string(p.label) + ", " + scene, "SDL2_image decode of its pictures", Unit::Seconds,
-                   p.budget)})
+              {row(name, label, kFloorLabel, Unit::Seconds, p.budget),
+               partRow(name, label + ": new() alone", kNewCounter),
+               partRow(name, label + ": its pictures alone", kPicturesCounter)})
           ->Iterations(20);
     }
   }
